When a wall blocks the view of the watched point, only the first mesh renderer found at or below its collider's object turns see-through. Walls built from several meshes therefore keep hiding the runner, and if that first mesh wears an unlisted material the wall is skipped entirely. Every active mesh at or below a hit collider that wears a listed material should turn see-through and later get its own material back. A mesh that sits under two colliders must also stay see-through while either is hit, instead of flashing opaque when the ray passes from one to the other.

The present loop treats a wall as one collider plus one renderer. For each hit whose collider has no entry yet it calls `GetComponentInChildren<hd::MeshRenderer>()`, which returns the first match depth first, and it records at most that single renderer with its `original` material. Any other mesh below the same collider is never looked at, so it stays opaque and goes on blocking the view that this component exists to keep clear.

The choice of that one renderer is also arbitrary with respect to the material list. Take a wall whose object carries a trim mesh with an unlisted material, and whose child carries a brick mesh with a listed one. Today the search returns the trim, `FindPair` returns null, and the loop moves on, so the brick never changes. If both meshes wear listed materials, the trim is swapped, the brick stays solid, and `_blocking_objects` holds one entry. With the new lines the first case gives one entry, for the brick, and the second gives two entries, each with its own `original`.

There is a second problem, and it comes from identifying a swapped wall by its collider. Suppose colliders A and B sit on one object with a single renderer R. When a step hits both with A first, A's entry takes R. B is not known, but R already wears the see-through material, which normally has no pair, so B gets no entry. If the next step hits only B, `Release` sees that A is missing from `hit` and restores R, although B is still in the way. One step later B swaps R again, and if the list is empty by then, `_TransparentTime` is set again and the fade restarts. The player sees a solid flash followed by a new fade.

Collecting every renderer makes this overlap more likely, because a parent's collider now reaches the meshes of a child that has a collider of its own. I therefore want to solve both problems together. `BlockingInfo` already pairs a collider with a renderer, so several entries per wall fit the existing structure. What has to change is which half identifies an entry: it should be the renderer, since that is the thing whose material is swapped and restored.

So the first loop only notes the hit colliders and gathers renderers with `GetComponentsInChildren`, which appends to the vector it is given. A second loop goes through the renderers and skips any that already has an entry, whichever collider it was recorded under. A renderer under two hit colliders appears twice in the gathered vector, but its first visit creates the entry and the second is skipped. This also keeps the see-through material from being recorded as an `original`, which is what the old `known` test was protecting against.

Each entry still needs a collider, because `Release` decides by collider. `FindCovering` walks up from the renderer through its parents and returns the hit collider on the nearest object. Every gathered renderer comes from the subtree of a hit collider, so this lookup finds one when the entry is created. `Release` uses the same function: if an entry's collider is no longer hit but another hit collider covers its renderer, the entry moves to that collider. In the example with A and B, the second step now finds R already known, moves its entry from A to B, and keeps both the see-through material and the recorded `original`. The fade start time is not touched.

I considered having `Release` restore first and letting the next step swap again under the other collider, but that is exactly the flash described above. I also considered recording one entry per collider and renderer pair. The second entry would then need to know the material from before the first swap, and restoring would need to count the remaining entries. Moving a single entry is simpler. The move happens in a separate loop before `std::erase_if`, because the predicate passed to that function should not modify the elements.

The other cases keep their present handling. An entry whose collider is still hit stays, even if its renderer is gone. A destroyed collider counts as not hit, although its entry can now pass to another hit collider. A destroyed renderer has nothing to move or restore, so its entry is dropped once its collider is not hit. Meshes on inactive child objects are still left out by default, but one that becomes active while its wall is blocking is now picked up on the next step, because known colliders are searched again. That costs a subtree walk per hit collider in each physics step, which is probably small for walls.

The start time keeps its meaning. It is written only when the list is empty before an entry is added, so when a wall with three listed meshes is the first to block, its first mesh sets the time and the other two share the fade. Code that reads `blockingObjects()` will notice that it can now contain several entries for one collider, and that an entry's collider can change while its renderer stays the same. A wall with one mesh and one collider still produces one entry with the same contents.

A test should build a wall with two listed meshes and one unlisted mesh, and check that only the listed two are swapped and that each gets its own material back. A second test should put two colliders over one renderer, move the ray so that the first collider drops out while the second is still hit, and check that the material and `_TransparentTime` do not change on that step or the next. It should then clear both colliders and expect the original material again.

@@ -1,8 +1,9 @@
 /*
  * Swaps the materials of walls hit by a ray from a watched point toward the camera, and swaps them
- * back later. Each physics step casts the ray, adds newly hit walls to _blocking_objects with the
- * material they wore, then lets Release restore and drop those not hit this time. Only walls whose
- * shared material is listed in _change_materials take part.
+ * back later. Each physics step casts the ray, adds the active mesh renderers at or below newly hit
+ * colliders to _blocking_objects, one entry each with the material it wore, then lets Release
+ * restore and drop those that no hit collider covers any more. Only renderers whose shared material
+ * is listed in _change_materials take part.
  */
 #include "level/camera/CameraBlockingRayCaster.h"
 
@@ -15,6 +16,18 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
+
+namespace {
+
+// The hit collider on the renderer's own object or on the nearest object above it; null if none.
+hd::Collider* FindCovering(const std::vector<hd::Collider*>& hit, const hd::Renderer& renderer) {
+    for (const hd::Transform* t = renderer.transform(); t; t = t->parent())
+        for (hd::Collider* collider : hit)
+            if (collider->transform() == t) return collider;
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraBlockingRayCaster::Start() {
     _blocking_objects.reserve(4);
@@ -53,20 +66,23 @@
         hd::Physics::RaycastAll(watched->position() + d, d, kRayLength, _collision_layer);
     std::vector<hd::Collider*> hit_colliders;
     hit_colliders.reserve(hits.size());
+    std::vector<hd::MeshRenderer*> renderers;
     for (const hd::RaycastHit& hit : hits) {
         hd::Collider* collider = hit.collider;
         if (!collider) continue;
         // Noted before the tests below, so that walls already swapped count as hit and Release
         // keeps them.
         hit_colliders.push_back(collider);
+        // Appends, so a renderer under two hit colliders is listed twice.
+        collider->gameObject()->GetComponentsInChildren(renderers);
+    }
+    for (hd::MeshRenderer* renderer : renderers) {
         const bool known =
             std::any_of(_blocking_objects.begin(), _blocking_objects.end(),
-                        [collider](const BlockingInfo& b) { return b.collider.get() == collider; });
-        // A known wall now wears the see-through material, which must not be recorded as its
-        // original.
+                        [renderer](const BlockingInfo& b) { return b.renderer.get() == renderer; });
+        // A known renderer now wears the see-through material, which must not be recorded as its
+        // original, whichever collider it was recorded under.
         if (known) continue;
-        auto* renderer = collider->gameObject()->GetComponentInChildren<hd::MeshRenderer>();
-        if (!renderer) continue;
         const std::shared_ptr<hd::Material> original = renderer->sharedMaterial();
         const ChangeMaterialInfo* pair = FindPair(original.get());
         if (!pair) continue;
@@ -74,19 +90,29 @@
         // The see-through shader fades in from the moment the first wall went see-through.
         if (_blocking_objects.empty())
             hd::Shader::SetGlobalFloat("_TransparentTime", hd::Shader::GetGlobalVector("_Time").y);
-        // Added after the empty test above, so that only the first wall sets the start time.
-        _blocking_objects.push_back({collider, renderer, original});
+        // Added after the empty test above, so that only the first renderer sets the start time.
+        _blocking_objects.push_back({FindCovering(hit_colliders, *renderer), renderer, original});
     }
     // Runs even when nothing was hit, which is what restores the last walls.
     Release(hit_colliders);
 }
 
 void CameraBlockingRayCaster::Release(const std::vector<hd::Collider*>& hit) {
+    const auto is_hit = [&hit](const BlockingInfo& b) {
+        hd::Collider* collider = b.collider.get();
+        return collider && std::find(hit.begin(), hit.end(), collider) != hit.end();
+    };
+    // A renderer can sit under several colliders. When the one it is recorded under is not hit, its
+    // entry moves to one that is, so that its own material does not flash up for a step.
+    for (BlockingInfo& b : _blocking_objects) {
+        const hd::Renderer* renderer = b.renderer.get();
+        if (!renderer || is_hit(b)) continue;
+        if (hd::Collider* other = FindCovering(hit, *renderer)) b.collider = other;
+    }
     // Restores and removes in one pass. A collider that is gone counts as not hit, and a renderer
     // that is gone has nothing to restore.
-    std::erase_if(_blocking_objects, [&hit](const BlockingInfo& b) {
-        hd::Collider* collider = b.collider.get();
-        if (collider && std::find(hit.begin(), hit.end(), collider) != hit.end()) return false;
+    std::erase_if(_blocking_objects, [&is_hit](const BlockingInfo& b) {
+        if (is_hit(b)) return false;
         if (hd::Renderer* renderer = b.renderer.get()) renderer->setSharedMaterial(b.original);
         return true;
     });
